The download tests check that a failed transfer leaves no file behind, but they always start from a folder without one under that name. `net.h` also promises that a failed transfer leaves the old file, and nothing in these tests holds that. A download that damaged or removed a good cached picture before failing would still pass. Please have the interrupted transfers, and an HTTP error status that is asked to count as a failure, also run over an earlier file and confirm that it survives unchanged. For the interrupted transfers, no partial download may lie beside it.

The file's opening comment says that a failed download leaves nothing, and the tests read it literally. After the strict fetch of `pic.png` in the HTTP status test, the check is that `fileExists` is false. The interrupted transfers make the same check and then count the entries in the caches folder, expecting 0. Both checks start from a folder with no `pic.png` in it, so they only show that a failure adds nothing.

The contract in `net.h` is wider than that. The body goes through a temporary file that replaces the old one, and a failed transfer leaves the old file. For an app this is the half that matters more, because a cached picture is usually refreshed while an older copy exists. A regression that deleted the target before starting, or wrote straight into it and cleaned up on error, would satisfy every check in those two places and still cost the user a good file.

I want each failure repeated over an earlier file rather than given a separate test. A separate test for the interrupted transfers would need its own copy of the case table and its options, and the two copies could drift apart. A second fetch inside the existing loop reuses the same server and `c.opts`, so any case added there later gets both checks. The HTTP status test needs the same sequence, so it belongs in the `DownloadTest` fixture next to `fetch`, as `expectEarlierFileKept`.

The helper has to be careful about `result`. `fetch` waits until `result` has a value and does not clear it, so a second fetch without a reset would return at once on the old event. The helper therefore resets `result` itself, after writing the earlier file. `fetch` also uses `ASSERT_TRUE`, which only leaves `fetch` and not its caller, so the helper asserts `result.has_value()` before reading `isError`. The content is read with `value_or("no file")`, so a missing file shows up as an ordinary mismatch instead of an exception.

Take an interrupted fetch of `pic.png`. Under the present lines the event is an error, no `pic.png` exists and the entry count is 0. Under the new lines those checks come first, unchanged in meaning. Then `pic.png` is written with the text `earlier`, the same URL is fetched again, and the file must still read `earlier` with an entry count of 1. If the download code removed the old file up front, the present lines would still see 0 entries and pass, while the new ones would compare `earlier` with `no file` and fail.

The count of 1 matters alongside the content check, because a partial download could lie beside the kept file under another name. The counting loop is now needed twice, so it moves into `cachesEntries` together with the comment that explains it. I keep the count in the interrupted test and leave it out of the shared helper, since that is where leftovers are already being counted. Each round then deletes `pic.png`, because the first checks of the next round expect an empty folder. If that deletion did not work, the next round's `fileExists` check would report it.

In the HTTP status test the repeated strict fetch sits between the strict and the lenient one. The earlier file is then still in place when the lenient fetch runs, so that fetch also has to replace it with the error page. The comment above `result.reset()` speaks of a second fetch and a first event, which stops being accurate with three fetches, so it needs rewording.

Two other comments need the same care. The opening one should say that a failure leaves the folder as it was, and the one above the interrupted transfers should mention the repeat over an earlier file. The cost is one more transfer per failure, so a case that ends by timing out waits for its timeout twice. That seems acceptable for checking a promise that the header makes outright.

@@ -3,8 +3,8 @@
  * real sockets are used without an outside network. A test starts a request, then pump runs
  * display frames until the callback has stored its event or a real-time deadline passes. Downloads
  * are judged by the event and by what lies in the caches folder afterwards: a success leaves the
- * body under its name, a failure leaves nothing. Status listeners are judged by the reports they
- * collect.
+ * body under its name, a failure leaves the folder as it was. Status listeners are judged by the
+ * reports they collect.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +52,25 @@
         plat::download(url, name, plat::Dir::Caches, [this](const plat::DownloadEvent& e) { result = e; }, opts);
         ASSERT_TRUE(pump(harness, [this] { return result.has_value(); }));
     }
+    // For a fetch that is bound to fail: runs it over an earlier file of the same name, which must
+    // come through unchanged. The earlier file is still there afterwards.
+    void expectEarlierFileKept(const std::string& url, const std::string& name, plat::DownloadOptions opts = {}) {
+        const std::string earlier = "earlier";
+        ASSERT_TRUE(plat::writeFile(name, plat::Dir::Caches, earlier));
+        result.reset();
+        fetch(url, name, opts);
+        // A failed assertion in fetch leaves only fetch, so the event is checked for here as well.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->isError);
+        EXPECT_EQ(earlier, plat::readAll(name, plat::Dir::Caches).value_or("no file"));
+    }
+    // Counts every entry in the caches folder, since a partial download could lie there under a
+    // name other than the one asked for.
+    size_t cachesEntries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(harness.cachesDir())) ++entries;
+        return entries;
+    }
 };
 
 TEST_F(DownloadTest, CompleteBodyLandsUnderItsName) {
@@ -82,7 +101,9 @@
     fetch(server.url("/pic.png"), "pic.png", strict);
     EXPECT_TRUE(result->isError);
     EXPECT_FALSE(plat::fileExists("pic.png", plat::Dir::Caches));
-    // Without this the second fetch would return on the first one's event.
+    expectEarlierFileKept(server.url("/pic.png"), "pic.png", strict);
+    // Without this the last fetch would return on the event of the one before. The earlier file is
+    // still in place, so the error page also has to replace it.
     result.reset();
     fetch(server.url("/pic.png"), "pic.png");
     EXPECT_FALSE(result->isError);
@@ -109,7 +130,7 @@
 }
 
 // Each case breaks the transfer in its own way, and all must end alike: an error with a message,
-// and no file, whole or partial.
+// and no file, whole or partial. Each is then repeated over an earlier file, which must survive.
 TEST_F(DownloadTest, InterruptedTransfersAreErrorsAndLeaveNoFile) {
     struct Case {
         TinyServer::Mode mode;
@@ -135,11 +156,12 @@
         EXPECT_TRUE(result->isError);
         EXPECT_FALSE(result->message.empty());
         EXPECT_FALSE(plat::fileExists("pic.png", plat::Dir::Caches));
-        // Counts every entry in the caches folder, since a partial download could lie there under
-        // a name other than pic.png.
-        size_t leftovers = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(harness.cachesDir())) ++leftovers;
-        EXPECT_EQ(0u, leftovers);
+        EXPECT_EQ(0u, cachesEntries());
+        expectEarlierFileKept(server.url("/pic.png"), "pic.png", c.opts);
+        // The earlier file alone, with no partial download beside it.
+        EXPECT_EQ(1u, cachesEntries());
+        // The next case expects an empty folder again.
+        plat::deleteFile("pic.png", plat::Dir::Caches);
     }
 }
 
